The test for reading over a buffer boundary puts a CR LF at one offset, 65535, and asks only whether Eoln sees it. A mistake in how TextFile refills its buffer could lose, repeat or split characters at a neighbouring offset, and this test would still pass. Please cover line ends and lone CRs at several offsets around 64 KiB, and integers whose digits are cut by the boundary. Also check long mixed sequences of character, line, Eoln and SeekEof reads against independently worked out results. The runs must be repeatable, and TextFile itself stays as it is.

The existing boundary test fixes n at 64 * 1024 - 1, writes n letters followed by CR LF and a final z, and reads the n letters one at a time. It then expects Eoln to be true, ReadLn to give an empty string and a second ReadLn to give z. With 64 KiB buffers the CR is the last byte of the first fill and the LF is the first byte of the second. That is a good case, but it is one offset and one way of arriving there.

Buffered readers tend to go wrong by one. A refill that keeps one byte too few, or that tests for the end of the buffer with the wrong comparison, may be correct for a CR on the last byte and wrong for an LF on the last byte. So I want the line end to pass over the boundary one byte at a time, rather than sit at the single position that somebody thought of first.

I turn the body of that test into a loop over n from 65534 to 65537. At 65534 the CR is at index 65534 and the LF at 65535, so the pair just fits in the first buffer. At 65535 the pair is split, which is today's case, and all three of today's expectations remain. At 65536 and 65537 the pair lies wholly in the second buffer, first at its start and then one byte in.

There is a second gap at the same place. Today Eoln always runs before ReadLn, and Eoln has to look ahead, so it has probably already brought in the next fill by the time ReadLn starts. ReadLn may never meet the split CR LF by itself. After the present checks I therefore call Reset and read the whole first line with a single ReadLn. It must give exactly n letters with no CR left on the end, and the next ReadLn must give z.

The header also says that a lone CR is ordinary text, and the boundary is where that rule is hardest to keep, because the reader cannot decide until it has seen the following byte. For each n I prepare a second file with the same letters followed by a CR and z. After n characters Eoln must be false, and ReadLn must return the CR and the z together. A reader that takes any CR at the end of its buffer for a line end fails this at n = 65535.

Integers deserve the same treatment. ReadInteger skips characters of code 32 and below and then collects a run of characters, so either step can be interrupted by a refill. I put n blanks in front of the ten characters "-12345 $1F" and let n run from 65526 to 65536. At the first value the text ends exactly with the buffer, and at the last value it starts exactly in the next one.

Two values of n show what this catches. With n = 65531 the minus sign is at index 65531 and the digit 4 at 65535, so the 5 is alone in the second fill. A reader that stops at the refill gives -1234 and then 5, where the test expects -12345 and then 31. With n = 65528 the dollar sign is the last byte of the buffer, and a reader that stops there sees a hexadecimal prefix without digits, which the header makes error 106.

Chosen offsets still cover only the combinations I have thought of. What remains is the interplay of calls: a ReadChar that consumes the CR of a pair, then a ReadLn that begins on the LF, or a SeekEof that runs over several line ends. For those I want a long random sequence of reads, with each result compared to what the same call gives on a plain string. The file already includes the random header, so only utility is new, for std::move.

The reference has to be too simple to share the fault it looks for. It holds all the bytes in memory and one position, so it has no refill at all. Its Eof, Eoln, SeekEof, ReadChar and ReadLn follow the wording of the header directly, and ReadLn is built from Eoln and ReadChar. It uses FromAnsi to turn a byte into a character, which is acceptable because the code page is not what this test is about.

One detail in the reference is easy to miss. SeekEof compares a byte with 32, and where char is signed the byte 0xE9 is negative, so a direct comparison would skip an accented letter as if it were a blank. The cast to unsigned char prevents that. The random alphabet contains 0xE9 and 0x80 precisely so that bytes above 127 take part, alongside letters, blank, tab, CR and LF. CR appears twice in the alphabet, which makes pairs and lone CRs both frequent.

Each random file is three times 64 KiB long plus a closing z, 196609 bytes in all, so a reader with 64 KiB buffers crosses three boundaries, and eight seeds give eight different arrangements. The closing letter means that each file ends inside a line, and the loop runs until the reference has no bytes left. TextFile must then report Eof as well, which catches a reader that has fallen behind without yet returning a wrong value.

A random test is only useful if a failure can be repeated. The seeds are the numbers 1 to 8, and SCOPED_TRACE names the seed in the failure message. I take values from std::mt19937 with the remainder operator instead of a standard distribution, because the generator's output is fixed by the standard while the distributions may differ between libraries. The slight bias of the remainder does not matter here. Inside the loop I use ASSERT_EQ, since after the first mismatch the two positions differ and everything later is noise.

I considered running only the random comparison and leaving the single offset alone. I decided against it, because with three boundaries in each file a particular split, such as the CR exactly on the last byte, turns up only by chance. The loops guarantee those splits and say plainly which n failed, while the random test covers the order of calls. Each supplies what the other lacks.

The size of 64 KiB is now used in three tests, so it becomes a constant with a comment saying that it is the buffer size these tests assume. The public header does not publish the size, so if the implementation ever chose another one, the loops would still pass but would no longer aim at the right place. The comment at the top of the file should mention the boundary offsets and the repeatable random sequence too. Nothing outside the tests changes, and every expectation rests on behaviour that the header documents.

@@ -4,7 +4,9 @@
  * read back. Output uses CR LF line ends and a single-byte code page, in which a character with no
  * byte becomes '?'. Errors raise EInOutError carrying a code, unless checks are off, in which case
  * the code waits in IOResult. The fixture's destructor turns checks back on and clears any pending
- * code, so no test carries it into the next.
+ * code, so no test carries it into the next. Reads that cross a buffer boundary are tried at several
+ * offsets around it, and random sequences of reads, seeded alike on each run, are compared with a
+ * plain in-memory reader.
  */
 #include "korvex/platform/textfile.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "korvex/platform/exceptions.h"
 #include "korvex/platform/text.h"
@@ -24,6 +27,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of TextFile's buffer that the boundary tests assume.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
+// What TextFile must read from the given bytes. They are all in memory, so there is no buffer
+// boundary to get wrong.
+class ReferenceReader {
+ public:
+  explicit ReferenceReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  bool Eof() const { return pos_ == bytes_.size(); }
+  bool Eoln() const {
+    return Eof() || bytes_[pos_] == '\n' || bytes_.compare(pos_, 2, "\r\n") == 0;
+  }
+  bool SeekEof() {
+    while (!Eof() && static_cast<unsigned char>(bytes_[pos_]) <= 32) ++pos_;
+    return Eof();
+  }
+  Char ReadChar() { return Eof() ? Char{26} : FromAnsi(bytes_.substr(pos_++, 1))[0]; }
+  String ReadLn() {
+    String line;
+    while (!Eoln()) line += ReadChar();
+    // A CR here always has its LF behind it.
+    if (!Eof()) pos_ += bytes_[pos_] == '\r' ? 2 : 1;
+    return line;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t pos_ = 0;
+};
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -124,16 +158,30 @@
 
 TEST_F(TextFileTest, EolnSeesCrLfAcrossTheBufferBoundary) {
   // n = 65535 puts the CR as the last byte of a 64 KiB buffer and the LF in the next fill, so Eoln
-  // has to look past the boundary.
-  const std::size_t n = 64 * 1024 - 1;
-  Put("edge.txt", std::string(n, 'x') + "\r\nz");
-  TextFile f;
-  f.Assign(Name("edge.txt"));
-  f.Reset();
-  for (std::size_t i = 0; i < n; ++i) f.ReadChar();
-  EXPECT_TRUE(f.Eoln());
-  EXPECT_EQ(f.ReadLn(), u"");
-  EXPECT_EQ(f.ReadLn(), u"z");
+  // has to look past the boundary. The other offsets put the pair just before and just after it.
+  for (std::size_t n = kBufferSize - 2; n <= kBufferSize + 1; ++n) {
+    SCOPED_TRACE(n);
+    const std::string lead(n, 'x');
+    Put("edge.txt", lead + "\r\nz");
+    TextFile f;
+    f.Assign(Name("edge.txt"));
+    f.Reset();
+    for (std::size_t i = 0; i < n; ++i) f.ReadChar();
+    EXPECT_TRUE(f.Eoln());
+    EXPECT_EQ(f.ReadLn(), u"");
+    EXPECT_EQ(f.ReadLn(), u"z");
+    // With no Eoln before it, ReadLn has to find the line end by itself.
+    f.Reset();
+    EXPECT_EQ(f.ReadLn(), String(n, u'x'));
+    EXPECT_EQ(f.ReadLn(), u"z");
+    // A lone CR at the same offset is text.
+    Put("cr.txt", lead + "\rz");
+    f.Assign(Name("cr.txt"));
+    f.Reset();
+    for (std::size_t i = 0; i < n; ++i) f.ReadChar();
+    EXPECT_FALSE(f.Eoln());
+    EXPECT_EQ(f.ReadLn(), u"\rz");
+  }
 }
 
 TEST_F(TextFileTest, ReadsIntegers) {
@@ -152,6 +200,21 @@
   // SeekEof skips the trailing blanks and then reports the end.
   EXPECT_TRUE(f.SeekEof());
   EXPECT_EQ(f.ReadInteger(), 0);  // nothing left: 0, no error
+}
+
+TEST_F(TextFileTest, ReadsIntegersAcrossTheBufferBoundary) {
+  // The blanks push the numbers over the end of the first buffer one byte at a time.
+  const std::string numbers = "-12345 $1F";
+  for (std::size_t n = kBufferSize - numbers.size(); n <= kBufferSize; ++n) {
+    SCOPED_TRACE(n);
+    Put("n.txt", std::string(n, ' ') + numbers);
+    TextFile f;
+    f.Assign(Name("n.txt"));
+    f.Reset();
+    EXPECT_EQ(f.ReadInteger(), -12345);
+    EXPECT_EQ(f.ReadInteger(), 31);
+    EXPECT_TRUE(f.SeekEof());
+  }
 }
 
 TEST_F(TextFileTest, BadNumbersAreError106) {
@@ -278,6 +341,40 @@
   EXPECT_EQ(n, 30000);
 }
 
+TEST_F(TextFileTest, MixedReadsMatchTheReference) {
+  const std::string alphabet = "ab \t\r\r\n\xE9\x80";
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    // Raw generator values, unlike the standard distributions, are the same with every library.
+    std::mt19937 rng(seed);
+    std::string bytes;
+    while (bytes.size() < 3 * kBufferSize) bytes += alphabet[rng() % alphabet.size()];
+    bytes += 'z';  // so the file ends inside a line
+    Put("mixed.txt", bytes);
+    ReferenceReader expected(bytes);
+    TextFile f;
+    f.Assign(Name("mixed.txt"));
+    f.Reset();
+    while (!expected.Eof()) {
+      switch (rng() % 4) {
+        case 0:
+          ASSERT_EQ(f.ReadChar(), expected.ReadChar());
+          break;
+        case 1:
+          ASSERT_EQ(f.ReadLn(), expected.ReadLn());
+          break;
+        case 2:
+          ASSERT_EQ(f.Eoln(), expected.Eoln());
+          break;
+        default:
+          ASSERT_EQ(f.SeekEof(), expected.SeekEof());
+          break;
+      }
+    }
+    EXPECT_TRUE(f.Eof());
+  }
+}
+
 TEST_F(TextFileTest, DestructorWritesPendingOutput) {
   {
     TextFile f;
